The `--readings` argument accepts only whole years or spans of whole years. Someone who wants the Sabbaths of one Hebrew month must list the entire year and pick the rows out by hand. Let the argument also name a Hebrew month with its year, spelled as the listing prints it, such as "Heshvan 5788" or "Adar II 5787". Such a month should also work as either end of a span, alone or beside a whole Hebrew year. Refuse spans that run backwards, and months that lie wholly outside the covered dates. Arguments made of whole years must keep their present results.

`ParseReadingsYears` splits its text at the first dash and hands each part to `ParseYear`, which expects the entire part to be a number. The `Year` it returns holds a `kind` and a `number`, and `FirstDayOf` and `LastDayOf` turn that into January 1 to December 31, or Tishri 1 to the day before the next Tishri 1. Nothing in this path can express less than a year. The resulting `ReadingsSpan`, however, is only a pair of day numbers, so a shorter period needs no change in its type or in what consumes it.

The natural spelling for a month is the one the listing already uses. Its Hebrew date column looks like "23 Heshvan 5788", so "Heshvan 5788" can be copied straight from a row. `HebrewMonthName` supplies those names, and comparing against it avoids a second table of month names that could drift from the printed one. The match is exact, including letter case. I prefer this to a numeric form such as "5788-8", because the dash already separates the two ends of a span and the month numbers count from Nisan, which few users would guess.

I want to extend `Year` with a `month` that is 0 for a whole year, rather than introduce a parallel type. `ParseYear` can then stay as it is, and a small function in front of it deals with the month name. That function splits at the last space, not the first, because "Adar II" itself contains a space. It goes through the months up to `LastMonthOfHebrewYear`, so month 13 is tried only in a leap year. Since month 12 is called "Adar I" in a leap year, plain "Adar" with such a year matches nothing and is refused, which is better than guessing which Adar is meant. A month name in front of a civil year is refused as well.

Take "Heshvan 5788". Under the present code there is no dash, so the whole string goes to `ParseYear`, which fails on the letters, and the result is `std::nullopt`. With the month understood, `number` is 5788 and `month` is `kHeshvan`, so the span runs from 1 Heshvan to the 29th or 30th, whichever `LastDayOfHebrewMonth` gives. That is four or five Sabbaths instead of a year of them.

The backward check also has to change. Today it compares `first->number > last->number`, which would let "Elul 5788-Nisan 5788" through because both numbers are 5788. Comparing the month numbers would not work either: Tishri is 7 and Nisan is 1, yet Tishri comes first in the year. Comparing `FirstDayOf(*first)` with `LastDayOf(*last)` settles the order by actual days. For two whole years of the same kind it gives the same answer as before, since a later year begins after an earlier one ends. It also accepts "Elul 5788-5788", which reads as Elul to the end of that year.

The clamp brings one more case. A whole Hebrew year at the edge always overlaps the covered days, but a single month need not. Tishri 5260 falls in the autumn of 1499, so raising its first day to 1500-01-01 would leave `firstDay` after `lastDay`. Nisan 6360 has the same problem at the other end, in the spring of 2600. I therefore check the span after clamping and return nothing when no covered day remains, so the caller can treat it like any other unusable argument.

Existing callers pass strings such as "2027" or "1500-2599". These contain no space, so they go directly to `ParseYear` and keep their results. On a command line the new form has to be quoted because of its space. The comment on `ParseReadingsYears` in the header still describes years only, and it should get a sentence about months in a follow-up; any usage text for `--readings` probably needs the same check.

A test should pin the first and last day of "Heshvan 5788" against `DayNumberFromHebrew`, and should cover "Adar II 5787", where the name holds a space. It should check that "Nisan 5788-Sivan 5788" is accepted and that "Elul 5788-Nisan 5788" is refused. "Adar 5787", "Nisan 2027", "Tishri 5260" and "Nisan 6360" should all yield nothing, each for a different reason except the last two, which cover the two edges of the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns a --readings argument into a span of day numbers and lists the Sabbath readings in it, one
  * tab-separated line each. A civil year runs from January 1 to December 31. A Hebrew year runs
- * from Tishri 1 to the day before the next Tishri 1. The span is then clamped to the days the
+ * from Tishri 1 to the day before the next Tishri 1. A Hebrew month named with its year, as in
+ * "Heshvan 5788", runs from its first day to its last. The span is then clamped to the days the
  * query years cover.
  */
 #include "app/readings_query.h"
@@ -23,6 +24,7 @@
 struct Year {
   YearKind kind;
   std::int32_t number;
+  std::int32_t month = 0;  // a HebrewMonth when only that month of the year is meant, 0 for the whole year
 };
 
 std::optional<Year> ParseYear(std::string_view text) {
@@ -36,12 +38,34 @@
   return std::nullopt;
 }
 
+// A year, or one month of a Hebrew year spelled as the table prints it: "Heshvan 5788".
+std::optional<Year> ParseYearOrMonth(std::string_view text) {
+  // The last space divides month and year, because "Adar II" holds a space itself.
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return ParseYear(text);
+  std::optional<Year> year = ParseYear(text.substr(space + 1));
+  if (!year || year->kind != YearKind::kHebrew) return std::nullopt;
+  const std::string_view name = text.substr(0, space);
+  // Month 12 is "Adar I" in a leap year, so the names depend on the year.
+  for (std::int32_t month = kNisan; month <= LastMonthOfHebrewYear(year->number); ++month) {
+    if (name == HebrewMonthName(month, year->number)) {
+      year->month = month;
+      return year;
+    }
+  }
+  return std::nullopt;
+}
+
 std::int32_t FirstDayOf(const Year& year) {
+  if (year.month != 0) return DayNumberFromHebrew(year.month, 1, year.number);
   return year.kind == YearKind::kCivil ? DayNumberFromCivil(1, 1, year.number)
                                        : DayNumberFromHebrew(kTishri, 1, year.number);
 }
 
 std::int32_t LastDayOf(const Year& year) {
+  if (year.month != 0) {
+    return DayNumberFromHebrew(year.month, LastDayOfHebrewMonth(year.month, year.number), year.number);
+  }
   return year.kind == YearKind::kCivil ? DayNumberFromCivil(12, 31, year.number)
                                        : DayNumberFromHebrew(kTishri, 1, year.number + 1) - 1;
 }
@@ -50,17 +74,21 @@
 
 std::optional<ReadingsSpan> ParseReadingsYears(std::string_view text) {
   const std::size_t dash = text.find('-');
-  const std::optional<Year> first = ParseYear(text.substr(0, dash));
-  // Without a dash, both ends are the same year, so "2027" covers one civil year.
-  const std::optional<Year> last = dash == std::string_view::npos ? first : ParseYear(text.substr(dash + 1));
-  // Mixed kinds such as "2027-5788" and backward spans such as "2030-2027" are rejected.
-  if (!first || !last || first->kind != last->kind || first->number > last->number) return std::nullopt;
+  const std::optional<Year> first = ParseYearOrMonth(text.substr(0, dash));
+  // Without a dash, both ends are the same year or month, so "2027" covers one civil year.
+  const std::optional<Year> last = dash == std::string_view::npos ? first : ParseYearOrMonth(text.substr(dash + 1));
+  // Mixed kinds such as "2027-5788" and backward spans such as "2030-2027" are rejected. Days are
+  // compared, not numbers, so that "Elul 5788-Nisan 5788" counts as backward too.
+  if (!first || !last || first->kind != last->kind || FirstDayOf(*first) > LastDayOf(*last)) return std::nullopt;
   // The conversions are exact for these days only.
   const std::int32_t earliest = DayNumberFromCivil(1, 1, kFirstQueryYear);
   const std::int32_t latest = DayNumberFromCivil(12, 31, kLastQueryYear);
   // A Hebrew year at either edge is cut, so its first day is raised to 1500-01-01 or its last day
   // lowered to 2599-12-31.
-  return ReadingsSpan{std::max(FirstDayOf(*first), earliest), std::min(LastDayOf(*last), latest)};
+  const ReadingsSpan span{std::max(FirstDayOf(*first), earliest), std::min(LastDayOf(*last), latest)};
+  // A month of such a year can lie wholly outside, as "Tishri 5260" does, and then no day is left.
+  if (span.firstDay > span.lastDay) return std::nullopt;
+  return span;
 }
 
 std::string ReadingsTable(const ReadingsSpan& span, ReadingLocation location) {
